The killed-owner part of the LockFile test can hang forever when its child process ends before answering. It should fail promptly in that case and leave no child process behind. It should also confirm that the child really ended by SIGKILL, since that is the case it claims to cover.

The parent blocks in `read(ready[0], &answer, 1)` until the child reports through the pipe. A pipe reader gets end-of-file only once every write end is closed, but the parent itself keeps `ready[1]` open until after the lock checks. If the child dies without sending its byte, the parent's own descriptor keeps the pipe alive, so `read` never returns and the `ASSERT_EQ` on it never gets to fail.

Closing `ready[1]` in the parent before the read cures this at the root, because the child then holds the remaining write end. A timeout through `alarm` or `poll` would also end the wait, but it needs a guessed limit and could fail on a slow machine. `ready[0]` has no use after that single read, so I close it straight away, and the two calls to `close` at the end go.

A failed read also needs care, because `ASSERT_EQ` leaves the test at once and would skip the later `kill` and `waitpid`. I therefore keep the result in `got`, and when it is not 1 I kill and reap the child before asserting. Sending SIGKILL to a child that has already exited but has not been reaped is harmless. In the normal case I also read the wait status, which is discarded today. The child calls `_exit(0)` if `pause` ever returns, and an ordinary exit releases the lock as well, so without the status the test cannot tell that from the kill it means to exercise.

Take a child that exits with status 1 before writing: today the parent waits forever, whereas afterwards `read` returns 0, the child is reaped and the assertion reports 0 instead of 1. With a healthy child that sends `'y'`, `got` is 1, the lock checks run as before, and the status shows termination by SIGKILL. The checks on `answer` and on `TakeFreeLockFile` keep their expectations.

@@ -211,17 +211,27 @@
 			pause();
 			_exit(0);
 		}
+		// The write end is the child's alone from here on: should it end without
+		// an answer, the read sees the end of the pipe and does not wait forever.
+		close(ready[1]);
 		char answer = 0;
-		ASSERT_EQ(1, read(ready[0], &answer, 1));
+		const ssize_t got = read(ready[0], &answer, 1);
+		close(ready[0]);
+		if (got != 1)
+		{
+			kill(child, SIGKILL);
+			waitpid(child, nullptr, 0);
+		}
+		ASSERT_EQ(1, got);
 		EXPECT_EQ('y', answer);
 		EXPECT_EQ(platform::TakeFreeLockFile(path), -1);
 		kill(child, SIGKILL);
-		waitpid(child, nullptr, 0);
+		int status = 0;
+		EXPECT_EQ(child, waitpid(child, &status, 0));
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 		const int afterKill = platform::TakeFreeLockFile(path);
 		EXPECT_GE(afterKill, 0);
 		platform::CloseFile(afterKill);
-		close(ready[0]);
-		close(ready[1]);
 
 		// Never through a symbolic link, nor a missing file for the sweeper.
 		const std::string link = (folder / "link.lock").string();
